The switch watch promises that it sees presses whichever program is in front, and that this program keeps getting them, even while it holds a grab. The tests only press keys while an ordinary window has the keyboard, so nothing would fail if the watch went deaf whenever a menu or full-screen game grabs the keyboard and pointer. A switch user would then be stuck in that program. Please cover it: key and button presses during a grab reach both sides, a watch started during the grab works, and presses are seen again after the grab ends.

The gap lies in what `OtherProgram` can do. Its comment describes a connection of its own with a window that has the keyboard, and having the keyboard means having the input focus. Focus is the mild form of owning the input. A menu or a full-screen program goes further and issues an active grab, which directs the server to report input to one client alone. The two slots in the test class, `pressesAreSeenAndStillReachTheProgramInFront` and `withoutADisplayItSaysWhy`, name an ordinary program in front and a missing display, and neither name mentions a grab.

This matters because the watch makes an explicit promise here. `XcbSwitchWatch` uses raw XInput 2 events selected on the root window, and its header says the server still delivers every event to the program in front, grabbed or not. That promise depends on the protocol: raw events reach other clients during a grab only from XInput 2.1 on, and a client that announces 2.0 is treated the old way. A small change to the version the watch asks for could therefore break it without any effect on ordinary windows.

An example shows what goes unnoticed. Suppose the keycode for `a` is 38, the window holds a grab, and the watch has lost its events. Pressing and releasing `a` and then button 1 leaves `seen` as an empty list. No present slot sets up that situation, so the run still passes. With the new slot, the same four events are compared with "key 38 down", "key 38 up", "button 1 down" and "button 1 up". The empty list then fails after the `QTRY_COMPARE` timeout.

I put the grab into `OtherProgram`, because a grab belongs to the client that makes it and this struct already owns the connection and the window. A third client holding the grab would also be realistic, but then the window in front would rightly receive nothing, and I would lose the check that the grabbing program keeps its input. With the window's own client as the grabber, one scenario tests both halves of the promise.

`grab()` takes both the keyboard and the pointer, since a switch can arrive as either kind of press. Both grabs use asynchronous modes, because a synchronous grab freezes event processing until the client allows events, and the test would then be about freezing. The owner-events argument is 0, so input is reported to the grab window. The pointer grab needs its own event mask, so it names button press and button release. Without that mask, the window would get no buttons during the grab and the comparison of what it received would fail for a reason unrelated to the watch.

The server may refuse a grab, for example when another client already holds one or the window is not viewable. If that were ignored, the test would quietly fall back to the ordinary case and pass without proving anything. So `grab()` waits for both replies, returns true only when each status is `XCB_GRAB_STATUS_SUCCESS`, and the test puts it in a `QVERIFY`. Waiting for the replies also means that the grab is in force before the first press. The replies are held in `unique_ptr` with `FreeDeleter`, because xcb leaves their release to the caller.

`ungrab()` needs no round trip of its own. The following presses go through `fake`, which sends its request on the same connection `c` and then calls `xcb_flush`. The server handles the requests of one connection in order, so both ungrab requests take effect before the next press.

The test covers three moments. First the watch is started and the grab comes later, and both `seen` and `inFront` must equal the expected four entries. Then the watch is stopped and started again with the grab still held, as happens when someone turns watching on while a menu is open. Last, the grab ends and the same presses must be seen again. I clear `seen` before the second and third rounds, so entries from an earlier round cannot satisfy a later one.

Comparing the whole list is stricter than counting. If the watch received raw events twice, the list would probably begin with two "key 38 down" entries and never match. For `inFront` I wait until it holds at least as many entries as `expected` and then compare, so a surplus event that has already arrived shows up in the failure text. I check `inFront` only in the first round, because the later rounds are about whether the watch itself keeps hearing presses.

I considered extending the existing slot, but it already checks ordinary delivery and ends with a stop and a restart, so a failure there would not say whether the grab was the cause. A slot of its own gets a fresh `Xvfb`, which rules out a leftover grab or a key still held down. The cost is one more server start. The comment at the top of the file and the one on `OtherProgram` also have to mention the grab, since both describe what the other client does.

@@ -1,5 +1,6 @@
 // The X11 switch watch against a real X server: Xvfb started for the test, presses made with XTest as a switch
-// interface makes them, and another client's window in front that must still get every key.
+// interface makes them, and another client's window in front that must still get every key, whether it has
+// grabbed the input or not.
 #include "platform/XcbSwitchWatch.h"
 
 #include <QProcess>
@@ -47,7 +48,8 @@
     }
 };
 
-// Another program: a connection of its own with a window that has the keyboard.
+// Another program: a connection of its own with a window that has the keyboard, and that can grab keyboard
+// and pointer for itself.
 struct OtherProgram {
     xcb_connection_t* c;
     xcb_window_t window = 0;
@@ -94,6 +96,26 @@
         // matters: xcb otherwise keeps the request in its buffer and nothing is pressed.
         xcb_test_fake_input(c, type, quint8(detail), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
+    }
+    // Takes keyboard and pointer for this window alone, as an open menu or a full-screen game does.
+    // False if the server refuses either, as the test would then prove nothing.
+    bool grab()
+    {
+        const std::unique_ptr<xcb_grab_keyboard_reply_t, FreeDeleter> keyboard(xcb_grab_keyboard_reply(
+            c, xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            nullptr));
+        const std::unique_ptr<xcb_grab_pointer_reply_t, FreeDeleter> pointer(xcb_grab_pointer_reply(
+            c, xcb_grab_pointer(c, 0, window, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+            nullptr));
+        return keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS && pointer &&
+               pointer->status == XCB_GRAB_STATUS_SUCCESS;
+    }
+    // Takes effect before the next fake, which goes over the same connection and flushes it.
+    void ungrab()
+    {
+        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     }
     // What the window got, as "key 38 down".
     QStringList received()
@@ -134,6 +156,7 @@
     Q_OBJECT
 private slots:
     void pressesAreSeenAndStillReachTheProgramInFront();
+    void pressesAreSeenWhileTheProgramInFrontGrabsTheInput();
     void withoutADisplayItSaysWhy();
 };
 
@@ -198,6 +221,48 @@
     other.fake(XCB_KEY_RELEASE, a);
 }
 
+void TestXcbSwitchWatch::pressesAreSeenWhileTheProgramInFrontGrabsTheInput()
+{
+    Xvfb server;
+    QVERIFY2(!server.display.isEmpty(), "Xvfb did not start");
+    XcbSwitchWatch watch(server.display);
+    QCOMPARE(watch.unavailableReason(), QString());
+    OtherProgram other(server.display);
+    const int a = other.keycode(0x61);
+    QVERIFY(a);
+    const auto press = [&] {
+        other.fake(XCB_KEY_PRESS, a);
+        other.fake(XCB_KEY_RELEASE, a);
+        other.fake(XCB_BUTTON_PRESS, 1);
+        other.fake(XCB_BUTTON_RELEASE, 1);
+    };
+    const QStringList expected{QStringLiteral("key %1 down").arg(a), QStringLiteral("key %1 up").arg(a),
+                               QStringLiteral("button 1 down"), QStringLiteral("button 1 up")};
+
+    QStringList seen, inFront;
+    const auto listener = [&](const ObservedPress& p) { seen << describe(p); };
+    watch.start(listener);
+    QVERIFY(other.grab());
+    press();
+    QTRY_COMPARE(seen, expected);
+    // The program that holds the grab loses nothing to the watch either.
+    QTRY_VERIFY((inFront += other.received()).size() >= expected.size());
+    QCOMPARE(inFront, expected);
+
+    // Started while the grab is already held, the watch sees the presses just the same.
+    watch.stop();
+    seen.clear();
+    watch.start(listener);
+    press();
+    QTRY_COMPARE(seen, expected);
+
+    // And it goes on seeing them once the grab has ended.
+    other.ungrab();
+    seen.clear();
+    press();
+    QTRY_COMPARE(seen, expected);
+}
+
 void TestXcbSwitchWatch::withoutADisplayItSaysWhy()
 {
     XcbSwitchWatch watch(QByteArrayLiteral(":4077"));
